The threaded heap tests spell out the same two list operations by hand: picking a random live piece and filling its gap with the last one (three times), and popping a piece another thread handed over, under the lock (twice). Each operation should be written once, so the tests show what they check rather than the bookkeeping.

The worker-heap test also needs two repairs. It can ask for a random piece while its list is empty, which divides by zero, and whether it draws a random number depends on what other threads handed over. Neither should happen. Every existing check stays.

The churn tests keep their live pieces in a vector and repeatedly remove one at random. The idiom is always the same: compute `k` as `rng() % size`, use the element, copy `back()` into slot `k`, then `pop_back()`. It appears with `mine`, with the `Held` list and with the plain `live` list. The second idiom takes the last entry of `handoff` under `handoff_lock`: a default value, a nested scope for the guard, an emptiness test, a copy and a pop. That one appears twice and takes eight lines each time.

The repetition costs more than length. In the `mine` block, the part that matters is the comparison of every 37th byte with `0x30 + t`, and it sits between index arithmetic and a swap. In the `Held` block, a reader has to confirm that `h` was copied before the slot was overwritten. A slip in any one copy would look like a heap fault, because a piece dropped or freed twice by the test is exactly what these tests are meant to detect in the heap.

I want two small function templates at the top of the anonymous namespace. `take_random` removes a random element from a vector and returns it. `take_last` removes the last element of a shared vector under its mutex and returns `T{}` when there is none. They have to be templates because the element types differ: a pair of pointer and size, a `Held` and a `void *`. `Held` can be a template argument even if it is a local struct, and `Held{}` has a null `p`, which is what the existing `other.p != nullptr` test relies on. `T{}` for `void *` is a null pointer, which suits the other caller in the same way.

I considered a handoff class that owns both the mutex and the vector. It would also hide the pushes, but every declaration, push and final drain would have to change with it, for operations that are already one or two lines long. Passing the mutex and the vector to `take_last` confines the change to the code that is actually repetitive. I also considered one helper for both operations, but one needs a generator and the other needs a lock, so the combination would be harder to read than either.

`take_random` needs a non-empty vector, so I checked each caller for that. The `Held` block is guarded by `live.size() >= kLive`. The `live` removal is in an `else` branch that probably already excludes an empty list, and the present modulo needs that just as much. The `mine` block does not guarantee it. Its condition is `mine.size() > 50 || rng() % 4 == 0`, and the lines directly before it can move the last piece from `mine` to `handoff`.

Take a thread whose only piece has just been handed off, so `mine.size()` is 0. If the next draw is a multiple of 4, the present code enters the block and evaluates `rng() % mine.size()`, an integer division by zero, which is undefined and typically kills the process. With the condition written as `mine.size() > 50 || (!mine.empty() && rng() % 4 == 0)`, the block is skipped and the round goes on. I make that correction here because extracting the helper turns non-emptiness into a stated precondition, and this caller would break it.

For a non-empty list the result is unchanged. With three pieces and a draw that gives `k` equal to 0, the present code frees the first piece, moves the third into slot 0 and leaves two. The new code returns the first piece, leaves the same two in the same order, and the caller then checks and frees the returned piece. The piece leaves the vector before its bytes are read instead of after it is freed, which makes no difference because `mine` is used by one thread only.

One visible difference remains in the first test. Today the condition is `!handoff.empty() && rng() % 2 == 0`, so with an empty `handoff` no number is drawn, and the later draws shift according to what other threads left there. I draw first and call `take_last` only when the draw is even. A piece is still taken only when one is waiting and the draw is even, but this step now always consumes one number, whatever the other threads did. The generator also no longer runs while the lock is held.

That shift makes the empty-list guard necessary as well as tidy: the test will run through a different sequence of draws than today, so it must not depend on a lucky sequence to avoid the zero modulus. In the `Held` test the draw already comes before the lock, and `take_random` draws exactly once, as the inline code did, so its draws keep their order.

No new test is needed, since the helpers run inside the tests that use them. What has to keep holding is that a taken piece is still checked before it is freed: the byte comparison with `damaged`, and `check_and_free` for each `Held`. Both stay where they are, and no expectation changes. The helpers use only `std::mt19937`, `std::mutex` and `std::vector`, which this code already uses.

@@ -32,6 +32,28 @@
 #include "utils/tasking/task.h"
 
 namespace {
+
+// Takes a random element out of a vector that is not empty; the last element
+// fills its place.
+template <typename T>
+T take_random(std::vector<T> &from, std::mt19937 &rng) {
+    size_t k = rng() % from.size();
+    T taken = from[k];
+    from[k] = from.back();
+    from.pop_back();
+    return taken;
+}
+
+// Takes the last element out of a vector shared by threads, under its lock;
+// T{} when the vector is empty.
+template <typename T>
+T take_last(std::mutex &lock, std::vector<T> &from) {
+    std::lock_guard<std::mutex> g(lock);
+    if (from.empty()) return T{};
+    T taken = from.back();
+    from.pop_back();
+    return taken;
+}
 
 TEST(WorkerHeaps, PiecesWithoutOwnerGoToTheRunningWorkersHeap) {
     a_heap_handle main = heap_current();
@@ -84,22 +106,13 @@
                     handoff.push_back(mine.back().first);
                     mine.pop_back();
                 }
-                if (mine.size() > 50 || rng() % 4 == 0) {
-                    size_t k = rng() % mine.size();
-                    for (size_t b = 0; b < mine[k].second; b += 37)
-                        if (mine[k].first[b] != 0x30 + t) damaged.fetch_add(1);
-                    heap_free(mine[k].first);
-                    mine[k] = mine.back();
-                    mine.pop_back();
-                }
-                void *other = nullptr;
-                {
-                    std::lock_guard<std::mutex> g(handoff_lock);
-                    if (!handoff.empty() && rng() % 2 == 0) {
-                        other = handoff.back();
-                        handoff.pop_back();
-                    }
-                }
+                if (mine.size() > 50 || (!mine.empty() && rng() % 4 == 0)) {
+                    auto old = take_random(mine, rng);
+                    for (size_t b = 0; b < old.second; b += 37)
+                        if (old.first[b] != 0x30 + t) damaged.fetch_add(1);
+                    heap_free(old.first);
+                }
+                void *other = rng() % 2 == 0 ? take_last(handoff_lock, handoff) : nullptr;
                 if (other != nullptr) heap_free(other);  // often a piece of another worker's heap
             }
             for (auto &m : mine) heap_free(m.first);
@@ -253,10 +266,7 @@
             uint32_t seq = 0;
             for (int step = 0; step < kSteps; ++step) {
                 if (live.size() >= kLive) {
-                    size_t k = rng() % live.size();
-                    Held h = live[k];
-                    live[k] = live.back();
-                    live.pop_back();
+                    Held h = take_random(live, rng);
                     if (rng() % 4 == 0) {
                         // Another thread frees it: it lands in that thread's cache.
                         std::lock_guard<std::mutex> g(handoff_lock);
@@ -266,14 +276,7 @@
                     }
                 }
                 if (rng() % 4 == 0) {
-                    Held other{nullptr, 0, 0};
-                    {
-                        std::lock_guard<std::mutex> g(handoff_lock);
-                        if (!handoff.empty()) {
-                            other = handoff.back();
-                            handoff.pop_back();
-                        }
-                    }
+                    Held other = take_last(handoff_lock, handoff);
                     if (other.p != nullptr) check_and_free(other);
                 }
                 // Mostly the cached range, some pieces above it.
@@ -376,10 +379,7 @@
                         size_t n = rng() % 5 == 0 ? heap_db_max_piece() - 100 : 1 + rng() % 900;
                         live.push_back(heap_alloc(heap.owner(), 9, n));
                     } else {
-                        size_t k = rng() % live.size();
-                        heap_free(live[k]);
-                        live[k] = live.back();
-                        live.pop_back();
+                        heap_free(take_random(live, rng));
                     }
                 }
                 for (void *p : live) {
